The folder tree tests pin down that a node reads its subfolders once: a folder made later stays out when the node is collapsed and expanded again. They do not cover the other half, a node whose subfolders are read again. Please cover that a fresh reading shows folders made since and leaves out one that has gone, that a selected child which still exists stays selected and listed, that a folder with its first subfolder can be expanded, and that a folder deleted and made again recovers. Without this, a stale tree could go unnoticed.

The placeholder test ends on a deliberate limit. It makes tree/later after the node has been read, collapses the node, opens it again and expects the names "with" and "without". That is correct for plain collapsing and expanding, but it leaves open how the new folder ever gets into the tree. The test for a deleted folder stops at a similar point: the node ends with a childCount of 0, and whether it can recover is not asked.

The program has an answer to both. FolderTree offers rereadNode, whose contract says that the children go, a placeholder stands in, and expanding the node fills it anew. It also says that the selected node keeps its place when it was one of the children and is still there. Probably the file operations rely on this after a paste, a rename or a delete, so an error there would show a user a tree that disagrees with the disk.

I call rereadNode directly instead of driving it through a file operation. A paste or a delete would bring in menus, confirmations and the clipboard, and a failure would then not say which part broke. The tests here mostly act through the controls, but the fixture can reach the FolderTree object through findChild on the window. A small reread helper next to tree() and addressBar() does this once and asserts that the object was found, so a change of ownership fails with a plain message and not a crash.

The first case continues the placeholder test, because the contrast is most useful there. Under the present lines, the folder tree holds with, without and later on disk, while the node shows "with" and "without". The new lines collapse the node, read it again, and expect a placeholder followed by "later", "with" and "without" after the next expansion. I collapse it first because the contract does not say whether an expanded node stays open during the reading. For a collapsed node the placeholder can be expected without guessing.

The second case is about selection. It starts at reread/kept with a sibling reread/dropped, so the parent shows "dropped" and "kept". Then reread/added is made, dropped is removed, and the parent is read again. The selected path and the address slot must still be the path of kept, and the parent must show "added" and "kept". This checks an arrival, a departure and the kept selection in one reading, which is probably close to what happens after real file operations.

I take the parent from selectedNode()->parent() and do not search for it by path. The same folder can probably be reached through more than one branch of the tree, so a search could return a node other than the one whose child is selected. Asserting the parent's path straight away keeps the later expectations honest. Before I compare the names I call setExpanded(true) on the parent, since the contract promises the selection but says nothing about the expanded state.

I leave one question out on purpose: which node is selected when the selected child itself has gone. The contract speaks only of a child that is still there, so a test for the other outcome would fix whatever the code happens to do. For the same reason the removed folder in my case is the unselected sibling.

The third case is a leaf. A folder without subfolders has no children in the tree, so there is nothing to expand. Once leaf/first exists and the node is read again, a placeholder has to appear, otherwise the user could not open the folder at all. The test begins from a childCount of 0, expects the placeholder after the reading, opens the node with a click, and expects the single name "first". It would catch a reading that does its work only for nodes which already have children.

The last case extends the test for the folder that goes before its expansion. Today its lines remove gone, click the arrow, and expect 0 children and an empty boxes. The new lines make gone/sub again, collapse the node, read it again and open it, and then expect "sub". The collapse is needed because the earlier click may have left the childless node marked as expanded, in which case clickOpen would probably have nothing to do. The existing check that boxes is empty now comes after the recovery, so it covers both stages, and the presenter is still put back afterwards.

The cases compare names in sorted order, and I chose names whose order does not depend on letter case: "later" before "with", and "added" before "kept". Nothing in the program has to change for this. The comment at the top of the file lists what the tests cover, so it should mention reading a node again. The remark that a node is read once can stay, because it speaks of collapsing and expanding and remains true.

@@ -1,7 +1,8 @@
 // The main window's folder tree and address bar, offscreen, over folders made
-// in the test's home folder: start-up, placeholders and expansion, the sort
-// rule, opening a stored path, the current-folder slot, drive entries, the
-// folder picker, input handling, and no item-ID list left behind.
+// in the test's home folder: start-up, placeholders and expansion, reading a
+// node again, the sort rule, opening a stored path, the current-folder slot,
+// drive entries, the folder picker, input handling, and no item-ID list left
+// behind.
 
 #include <QAbstractItemModelTester>
 #include <QAbstractItemView>
@@ -102,6 +103,13 @@
     // The window's controls, found by name as a user finds them on screen.
     QTreeWidget* tree() const { return apptest::Find<QTreeWidget>(form_.get(), "TreeView1"); }
     QComboBox* addressBar() const { return apptest::Find<QComboBox>(form_.get(), "ComboBoxEx1"); }
+
+    // Has the tree read node's subfolders again.
+    void reread(QTreeWidgetItem* node) const {
+        auto* folderTree = form_->findChild<foldertree::FolderTree*>();
+        ASSERT_NE(folderTree, nullptr);
+        folderTree->rereadNode(node);
+    }
 
     // The names the file list shows.
     std::vector<std::string> listedNames() const {
@@ -283,6 +291,15 @@
     ASSERT_FALSE(tree->isExpanded());
     clickOpen(tree);
     EXPECT_EQ(ChildNames(tree), (std::vector<std::string>{"with", "without"}));
+
+    // Read again, it has its placeholder back, and the next expansion shows
+    // the folder made since.
+    apptest::ClickExpandArrow(this->tree(), tree);
+    ASSERT_FALSE(tree->isExpanded());
+    reread(tree);
+    EXPECT_TRUE(HasPlaceholder(tree));
+    clickOpen(tree);
+    EXPECT_EQ(ChildNames(tree), (std::vector<std::string>{"later", "with", "without"}));
 }
 
 TEST_F(FolderTreeTest, EnumerationOrderAtTheTopAndUnderComputerSortedTextBelow) {
@@ -336,6 +353,40 @@
     startAt(target);
     EXPECT_EQ(selectedPath(), target);
     EXPECT_EQ(addressSlot(), target);
+}
+
+// Reading a node again shows what its folder holds now; the selected child
+// stays selected, and its folder the one listed.
+TEST_F(FolderTreeTest, ANodeReadAgainKeepsTheSelectedChildThatIsStillThere) {
+    const std::string kept = makeFolder("reread/kept");
+    const std::string dropped = makeFolder("reread/dropped");
+    startAt(kept);
+    ASSERT_EQ(selectedPath(), kept);
+    QTreeWidgetItem* node = selectedNode()->parent();
+    ASSERT_TRUE(node);
+    ASSERT_EQ(PathOf(node), home_ + "/reread");
+    ASSERT_EQ(ChildNames(node), (std::vector<std::string>{"dropped", "kept"}));
+
+    makeFolder("reread/added");
+    fs::remove(dropped);
+    reread(node);
+    EXPECT_EQ(selectedPath(), kept);
+    EXPECT_EQ(addressSlot(), kept);
+    node->setExpanded(true);
+    EXPECT_EQ(ChildNames(node), (std::vector<std::string>{"added", "kept"}));
+}
+
+TEST_F(FolderTreeTest, ANodeReadAgainCanBeExpandedToItsFirstSubfolder) {
+    makeFolder("leaf");
+    start();
+    QTreeWidgetItem* node = expandTo("leaf");
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->childCount(), 0);
+    makeFolder("leaf/first");
+    reread(node);
+    ASSERT_TRUE(HasPlaceholder(node));
+    clickOpen(node);
+    EXPECT_EQ(ChildNames(node), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(FolderTreeTest, AddressSlotFollowsEveryListing) {
@@ -537,6 +588,13 @@
     fs::remove_all(home_ + "/gone");
     apptest::ClickExpandArrow(tree(), node);
     EXPECT_EQ(node->childCount(), 0);
+
+    // Made again, the folder shows its subfolder once its node is read again.
+    makeFolder("gone/sub");
+    node->setExpanded(false);
+    reread(node);
+    clickOpen(node);
+    EXPECT_EQ(ChildNames(node), (std::vector<std::string>{"sub"}));
     EXPECT_TRUE(boxes.empty());
     platform::SetMessageBoxPresenter(previous);
 }
